Ranges that pools give back stay reserved for the next pool of the same record size, even when the system refuses address space or memory to another pool. A process with limited address space can therefore end up with a much smaller range, or with std::bad_alloc, while unused ranges sit idle. A kept range that is too small for a pool's first request is also handed out, and the request then fails. Idle ranges should give way whenever a pool would otherwise be refused, and a pool should start on a kept range only if it can hold that first request.

The kept array holds ranges that pools have given back, so that the next pool of the same record size finds its pages ready. That is a good trade while address space and memory are plentiful. The trouble starts when they are not, because Use looks at kept ranges only for a match on recordSize_. A kept range of a different record size is of no use to the caller, yet it still occupies its whole reservation.

The reservation loop shows the effect. It asks mmap for the full wanted size and, on MAP_FAILED, halves the size and tries again until it falls below kSmallestRange. Nothing in that loop considers that this process may itself be holding idle reservations. A range never moves, so a pool that starts with a reduced range is stuck with it until it gives that range back.

Take an address space limit of 160 GiB and one kept range for 32-byte records, which reserves 2^32 times 32 bytes, or 128 GiB. A new pool of 16-byte records wants 64 GiB. At present the attempt at 64 GiB fails, 32 GiB fails too because the process has other mappings, and 16 GiB is accepted, which is room for 2^30 records. With the new lines the failure at 64 GiB unmaps the idle 128 GiB range, the same size is tried again and fits, and the pool can address every 32-bit id.

The mprotect call has the same weakness. Under strict overcommit accounting, pages that have been made writable count against the system's limit even if their contents were freed lazily, so kept ranges hold on to part of that limit. When mprotect is refused, Use throws std::bad_alloc at once. Giving up idle ranges first and repeating the call can let the pool grow. If nothing is kept any more and the call still fails, the exception is the same as today and committed_ has not been changed.

The third problem is in the choice of a kept range. The condition compares recordSize and prefers the most committed bytes, but it does not look at reserved. Suppose a range of 1 GiB was reserved while address space was short and is now kept, and a new pool of that record size begins with a request for 2 GiB, which AddRecords can produce. The pool takes the 1 GiB range, and Use throws because the range cannot hold the bytes. Requiring k.reserved >= bytes skips that range, so a fresh reservation is attempted instead.

I put the retrying into two small helpers, Reserve and MakeUsable, which both rely on DropKeptRange. It removes one range per call, the one with the fewest committed bytes, and reports whether there was one to remove. Dropping one at a time means that the ranges with the most ready pages survive if a smaller sacrifice is enough. Emptying the whole array on the first failure would be shorter, but it would throw away pages that the next pool could still use.

An alternative is to drop kept ranges only after the halving has reached the smallest size. That would avoid std::bad_alloc, but it would still leave the pool with the reduced range in the example above. Trying again at the same size, before halving, is what gives the larger range. The cost is that a process whose limit can never fit the full size loses its idle ranges on the first refusal. I accept that, because this path is reached only when no suitable kept range was found.

Locking needs some care. keptMutex is not recursive, so the helpers must run after the block that searches kept has released it, and they do. DropKeptRange swaps the entry out under the lock and calls munmap after releasing it, so other threads do not wait for the system call. Another thread may keep a range between two attempts; the loop then simply finds one more to drop. Ranges in use by a pool are not in kept, so no live record can lose its address.

When the system does not refuse anything, the helpers make one mmap or mprotect call with the same flags as now and kept ranges are left alone. The comments on kept ranges and on limited address space have to say that idle ranges now give way. No signature changes, so pools need no adjustment.

A test can lower RLIMIT_AS in a child process, release a range of one record size, and then use a range of a smaller record size. ReservedBytes should be the full size where the limit allows it once the first range is gone. A second test should keep a small range, raise the limit, and check that a first Use larger than that range succeeds. A third should check that with nothing kept and too little space, Use still throws std::bad_alloc.

@@ -27,7 +27,8 @@
 }
 
 // Ranges given back, their pages freed lazily, waiting for a pool of their record
-// size: a triangulation's two pools, and the next triangulation's.
+// size: a triangulation's two pools, and the next triangulation's. They give way
+// when the system refuses a pool address space or memory.
 struct KeptRange {
     void* base = nullptr;
     size_t recordSize = 0, reserved = 0, committed = 0;
@@ -35,6 +36,48 @@
 constexpr int kKeptRanges = 4;
 std::mutex keptMutex;
 KeptRange kept[kKeptRanges];
+
+// Gives one kept range back to the system, the one with the fewest pages; false
+// when none is kept. Not to be called with keptMutex held.
+bool DropKeptRange()
+{
+    KeptRange dropped;
+    {
+        std::lock_guard<std::mutex> hold(keptMutex);
+        KeptRange* least = nullptr;
+        for (KeptRange& k : kept)
+            if (k.base && (!least || k.committed < least->committed))
+                least = &k;
+        if (!least)
+            return false;
+        std::swap(*least, dropped);
+    }
+    ::munmap(dropped.base, dropped.reserved);
+    return true;
+}
+
+// Reserves address space, not usable yet, at the expense of kept ranges if need be;
+// null when there is not enough even without them.
+void* Reserve(size_t size)
+{
+    do {
+        void* m = ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (m != MAP_FAILED)
+            return m;
+    } while (DropKeptRange());
+    return nullptr;
+}
+
+// Makes reserved bytes readable and writable, at the expense of kept ranges if need
+// be; false when the system refuses even without them.
+bool MakeUsable(void* from, size_t bytes)
+{
+    do {
+        if (::mprotect(from, bytes, PROT_READ | PROT_WRITE) == 0)
+            return true;
+    } while (DropKeptRange());
+    return false;
+}
 
 } // namespace
 
@@ -55,11 +98,13 @@
 {
     if (!base_) {
         {
-            // The kept range of this record size with the most pages ready.
+            // The kept range of this record size with the most pages ready, among
+            // those that can hold the bytes asked for.
             std::lock_guard<std::mutex> hold(keptMutex);
             KeptRange* best = nullptr;
             for (KeptRange& k : kept)
-                if (k.base && k.recordSize == recordSize_ && (!best || k.committed > best->committed))
+                if (k.base && k.recordSize == recordSize_ && k.reserved >= bytes &&
+                    (!best || k.committed > best->committed))
                     best = &k;
             if (best) {
                 base_ = best->base;
@@ -70,13 +115,13 @@
         }
         if (!base_) {
             // Address space for every 32-bit id; only what is used takes memory. A
-            // process whose address space is limited gets less.
+            // process whose address space is limited gets less, but only once no
+            // kept range takes up any of it.
             const size_t page = size_t(::sysconf(_SC_PAGESIZE));
             const uint64_t wanted = (uint64_t(1) << 32) * recordSize_;
             for (size_t size = RoundUp(size_t(std::min<uint64_t>(wanted, SIZE_MAX / 2)), page); size >= kSmallestRange;
                  size /= 2) {
-                void* m = ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-                if (m != MAP_FAILED) {
+                if (void* m = Reserve(size)) {
                     base_ = m;
                     reserved_ = size;
                     committed_ = 0;
@@ -91,7 +136,7 @@
         throw std::bad_alloc();
     if (bytes > committed_) {
         const size_t upTo = std::min(RoundUp(bytes, kUseStep), reserved_);
-        if (::mprotect(static_cast<char*>(base_) + committed_, upTo - committed_, PROT_READ | PROT_WRITE) != 0)
+        if (!MakeUsable(static_cast<char*>(base_) + committed_, upTo - committed_))
             throw std::bad_alloc();
         committed_ = upTo;
     }
